The character set of some navigation and geocache files is misjudged, so readable files load as garbage or with damaged names. It happens when the declaration names UTF-16 or another two- or four-byte set although the bytes are plain UTF-8, when UTF-16 or UTF-32 text begins directly with "<" and has no byte order mark, when a UTF-32 little-endian mark is mistaken for a UTF-16 one, and when blank lines stand before the XML declaration, whose encoding is then ignored. Such files should be read in the character set they are really in. Files recognised correctly today must give the same result.

XmlCharset decides how the bytes of a file become UTF-8, and everything read afterwards depends on that answer. At present it tests three byte order marks, for UTF-8, UTF-16LE and UTF-16BE, and otherwise returns whatever DeclaredEncoding finds, except that the UTF-8 and ASCII names are turned into an empty result. The decision fails in two ways: it believes a declaration that the bytes themselves contradict, and it misses evidence that the first bytes offer.

The most likely case in practice is a false UTF-16 declaration. A program builds the XML in a UTF-16 string, the declaration says so, and the string is then saved as UTF-8. Take a file that starts with <?xml version="1.0" encoding="utf-16"?> in single bytes. No mark matches, DeclaredEncoding returns "utf-16", that name is not among the four that clear charset, and so XmlCharset returns "utf-16".

iconv knows that name, so CharsetToUtf8 does not refuse it. It joins the bytes in pairs: 0x3C and 0x3F, the "<?" at the start, become one character, either U+3F3C or U+3C3F depending on the byte order assumed. No markup survives, and the parser has no element to find. The fallback to UTF-8 that the header promises applies only to a set iconv does not know, so it does not help here.

The contradiction can be settled without guessing. DeclaredEncoding only gets as far as a name when it has found "<?xml" in five consecutive bytes. In UTF-16 or UTF-32 there would be zero bytes between those letters, so a declaration that can be read this way cannot belong to text in such a set, whatever it names. The sensible reading is then UTF-8, which is also what an unknown set gets.

The opposite case is real UTF-16 without a mark. Its little-endian form starts 0x3C 0x00 0x3F 0x00 0x78. The first five bytes are not "<?xml", so DeclaredEncoding returns an empty string and the bytes are used as UTF-8 with a zero after every ASCII letter. Yet "<" followed by a zero byte, or a zero byte followed by "<", cannot begin a sound XML file in UTF-8, so these two bytes are enough to identify the set and its byte order.

UTF-32 has a similar problem with a trap in it. Its little-endian mark is 0xFF 0xFE 0x00 0x00, which begins with the whole UTF-16LE mark. The present code compares two bytes, answers "UTF-16LE" and sets skip to 2, leaving half of the mark in the text. The longer pattern has to be tested before the shorter one. The same holds for files without a mark, where "<" and three zero bytes must be tried before "<" and one.

I could add more branches to the if chain, but with nine patterns the order would be hard to see, and the pattern lengths would be repeated as numbers in each condition. A table, kSignatures, holds the bytes, the charset and the length of the mark, and a loop returns the first match. The patterns contain zero bytes, so they need the sv literal suffix: a string_view made from a plain literal would stop at the first zero, and "\0<" would become an empty pattern that matches every file.

The mark length is a field of its own because the patterns without a mark are part of the document. For those, skip must be 0, otherwise the "<" would be dropped. It also keeps the meaning of skip as the header gives it, the length of the byte order mark. For the UTF-8 mark the result stays an empty charset with skip equal to 3, and the two UTF-16 marks keep their charsets and a skip of 2.

The last case is a blank line before the declaration, which scripts that generate files easily produce. Strictly it is not allowed, but as far as I know pugixml skips such blanks and reads on. Today "\r\n" before <?xml version="1.0" encoding="windows-1250"?> makes the comparison with "<?xml" fail, so the text counts as UTF-8. A "č" is stored as the single byte 0xE8, which followed by an ASCII letter is malformed UTF-8, and Utf8ToAnsi turns it into '?'.

With the blanks trimmed inside DeclaredEncoding, the same file gives "windows-1250", and 0xE8 is converted to the bytes 0xC4 0x8D. TrimXmlBlanks is already declared in the header and handles just the XML white space, so I use it rather than a second list of blanks. It returns a view, and only the local parameter is replaced. The bytes that get converted still contain the blank lines, so line numbers worked out from an offset in the converted text are not shifted by this.

Names that need no conversion go into one helper, UsedAsUtf8. The UTF-8 and ASCII names are compared whole, as now. The wide names are searched for anywhere in the declared name, because they appear with endings and prefixes, such as "UTF-16LE" or "ISO-10646-UCS-2". I know of no single-byte set whose name contains one of these pieces, so windows-1250 and ISO-8859-2 still reach iconv. Case is lowered with AsciiLower, which suffices for these names and does away with std::tolower, whose header <cctype> is not included directly. The charset is returned as it was written, since the helper lowers its own copy.

I considered checking the declared name in XmlBytesToUtf8 instead and leaving XmlCharset alone. That would be wrong for the stream reader, which calls XmlCharset itself and takes a separate path when the result is empty. Both must get the same answer, or the tree and the stream would read one file differently. With the decision in XmlCharset, a file falsely declared as UTF-16 gives an empty result there too, and one that is really UTF-16 without a mark is reported as needing conversion.

Short input needs some thought, because a caller may pass very few bytes. substr(0, n) on a shorter view simply gives what there is, and the comparison with a longer pattern then fails, so an empty file matches nothing and ends with an empty charset and skip 0. A file of just the bytes 0xFF 0xFE is still taken as UTF-16LE. Four bytes 0xFF 0xFE 0x00 0x00 could in theory be UTF-16 text that starts with U+0000, but that character is not allowed in XML, so the UTF-32 reading loses nothing.

Tests should pin the result of XmlCharset together with skip for each row of the table, above all the UTF-32LE mark against the UTF-16LE mark. A UTF-8 document declared as "UTF-16" should parse undamaged with its accented names intact, and the same document encoded as UTF-16 in both byte orders without a mark should give the same tree. A windows-1250 document with a blank line in front should give the same name as one without it. A declared windows-1250 at the very start and a plain UTF-8 mark are worth keeping beside these as checks that the ordinary files are unaffected.

@@ -3,6 +3,10 @@
  * fetches the bytes, and Parse converts them to UTF-8 and parses them inside buffer_. The nodes,
  * and the views of names and texts taken from them, point into the tree and that buffer, so they
  * are good only while the TXmlFile lives and is not parsed again.
+ *
+ * The charset is judged by the first bytes of the file and only then by its declaration, because
+ * the declaration may be wrong: programs that build the XML in a UTF-16 string and save it as
+ * UTF-8 leave encoding="utf-16" in it.
  */
 #include "gps/xml_reader.h"
 
@@ -14,6 +18,33 @@
 #include "platform/text/encoding.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// First bytes that show the charset of a file without its declaration.
+struct TSignature {
+  std::string_view bytes;
+  const char* charset;  // empty for UTF-8
+  size_t markLength;    // 0 when the bytes are already part of the document
+};
+
+// The first match counts, so a longer signature stands before the shorter one it begins with: the
+// UTF-32LE mark starts with the whole UTF-16LE mark. The sv suffix keeps the zero bytes, at which
+// a view of a plain literal would end.
+constexpr TSignature kSignatures[] = {
+    // Byte order marks.
+    {"\xEF\xBB\xBF"sv, "", 3},
+    {"\xFF\xFE\0\0"sv, "UTF-32LE", 4},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE", 4},
+    {"\xFF\xFE"sv, "UTF-16LE", 2},
+    {"\xFE\xFF"sv, "UTF-16BE", 2},
+    // No mark, but the "<" that opens the document is two or four bytes wide. XML allows no zero
+    // character, so UTF-8 text cannot begin like this.
+    {"<\0\0\0"sv, "UTF-32LE", 0},
+    {"\0\0\0<"sv, "UTF-32BE", 0},
+    {"<\0"sv, "UTF-16LE", 0},
+    {"\0<"sv, "UTF-16BE", 0},
+};
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -45,8 +76,30 @@
   return colon == std::string_view::npos ? full : full.substr(colon + 1);
 }
 
+// Whether text with this charset in its declaration is used as UTF-8, without converting. The
+// declaration must have been read as single bytes. Letter case is ignored.
+bool UsedAsUtf8(std::string charset) {
+  constexpr std::string_view kSameAsUtf8[] = {"utf-8", "utf8", "us-ascii", "ascii"};
+  constexpr std::string_view kWide[] = {"utf-16", "utf16", "utf-32", "utf32",
+                                        "ucs-2",  "ucs2",  "ucs-4",  "ucs4"};
+  std::transform(charset.begin(), charset.end(), charset.begin(), AsciiLower);
+  // ASCII is a subset of UTF-8, so neither needs converting.
+  for (const std::string_view name : kSameAsUtf8) {
+    if (charset == name) return true;
+  }
+  // In a set of two or four bytes a character, "<?xml" could not have been found as five bytes in
+  // a row, so the declaration is wrong. The name may have more around it, as in "UTF-16LE" or
+  // "ISO-10646-UCS-2".
+  for (const std::string_view name : kWide) {
+    if (charset.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The value of encoding="..." in a leading <?xml ...?> declaration; empty when none.
 std::string DeclaredEncoding(std::string_view bytes) {
+  // Blank lines before the declaration are not allowed, but some files have them.
+  bytes = TrimXmlBlanks(bytes);
   if (bytes.substr(0, 5) != "<?xml") return {};
   // Cut at the end of the declaration, so that an "encoding" further on in the document is not
   // taken for it.
@@ -65,25 +118,18 @@
 }  // namespace
 
 // Gives the charset to convert from, empty when the bytes can be used as UTF-8, and in skip the
-// length of the byte order mark. A mark takes precedence over the declaration, which is then not
-// read.
+// length of the byte order mark, 0 when there is none. A signature in the first bytes takes
+// precedence over the declaration, which is then not read.
 std::string XmlCharset(std::string_view bytes, size_t& skip) {
-  std::string charset;
+  for (const TSignature& signature : kSignatures) {
+    if (bytes.substr(0, signature.bytes.size()) == signature.bytes) {
+      skip = signature.markLength;
+      return signature.charset;
+    }
+  }
   skip = 0;
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    skip = 3;
-  } else if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) {
-    charset = "UTF-16LE", skip = 2;
-  } else if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFE\xFF") == 0) {
-    charset = "UTF-16BE", skip = 2;
-  } else {
-    charset = DeclaredEncoding(bytes);
-    std::string lower = charset;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    // ASCII is a subset of UTF-8, so neither needs converting.
-    if (lower == "utf-8" || lower == "utf8" || lower == "us-ascii" || lower == "ascii") charset.clear();
-  }
+  std::string charset = DeclaredEncoding(bytes);
+  if (UsedAsUtf8(charset)) charset.clear();
   return charset;
 }
 
